When text still buffered for standard output is lost at the moment a diagnostic goes to standard error, the console forgets the failure and OutError() can stay empty. Such a loss should be reported there like any other, so that a run with truncated output does not look successful.

Standard output is buffered, so a full disk often shows only when the buffer is flushed. Put and Flush both take the text that the platform call returns and store it in FOutError if nothing is there yet. Err also flushes standard output, but it ignores the result: with FErrConsole set, it calls platform::FlushStdout() as a bare statement. Otherwise it relies on platform::WriteStderr, which writes after what standard output holds and returns nothing, so a failure of that flush cannot reach FOutError either. The main program flushes the console and prints "cannot write standard output: " with OutError(), so a reason dropped in Err can leave that message out.

I make Err flush standard output itself before either way of writing, and keep the result. Changing WriteStderr to return the failure would alter the platform interface for something the console can already obtain from FlushStdout. Calling Flush() from Err would also work, but the rule that the first failure wins is already written out in both Put and Flush. I prefer to state it once in a small helper and have Put, Err and Flush pass their results through it.

Suppose standard output goes to a full disk with a few lines still buffered, and Err gets "pakmill: x\n". Today FlushStdout returns something like "No space left on device", that text is discarded or never seen, and FOutError stays "". If the failed flush has dropped the buffer, which probably depends on the platform code, a later Flush succeeds and the loss is never known. With the change, FOutError holds "No space left on device" as soon as Err has run. If FOutError already holds "Broken pipe", it keeps that text in both cases.

An empty result must leave an empty FOutError empty, and the helper does that because it then assigns an empty string. WriteStderr may flush a second time, which is harmless because the first result is already kept. The order of the two streams and the fallback to WriteStderr when the console refuses the text stay as they are. A test should send standard output to a device that is always full, call Out with a short text and then Err, and expect a non-empty OutError() before any call to Flush.

@@ -48,6 +48,11 @@
 // C1 controls and the bidirectional embeddings, overrides and isolates.
 bool IsFormatControl(uint32_t cp) {
   return (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Keeps `error` (empty for a success) in `kept`, unless an earlier failure is there already.
+void KeepFirstError(std::string& kept, std::string error) {
+  if (kept.empty()) kept = std::move(error);
 }
 
 }  // namespace
@@ -162,23 +167,21 @@
     }
     return;
   }
-  std::string error = platform::WriteStdout(text);
-  if (!error.empty() && FOutError.empty()) FOutError = std::move(error);
+  KeepFirstError(FOutError, platform::WriteStdout(text));
 }
 
 // Standard output is flushed first, so that the two streams stay in order on a shared terminal.
+// The flush is done here because WriteStderr does not report a failure of its own flush, and
+// text lost at this point must show in OutError too.
 void TStdConsole::Err(std::string_view text) {
+  KeepFirstError(FOutError, platform::FlushStdout());
   const std::string shown = FErrUtf8 ? MessageToUtf8(text) : std::string(text);
-  if (FErrConsole) {
-    platform::FlushStdout();
-    if (platform::WriteUnicodeConsole(platform::TStdStream::Error, shown)) return;
-  }
+  if (FErrConsole && platform::WriteUnicodeConsole(platform::TStdStream::Error, shown)) return;
   platform::WriteStderr(shown);
 }
 
 void TStdConsole::Flush() {
-  std::string error = platform::FlushStdout();
-  if (!error.empty() && FOutError.empty()) FOutError = std::move(error);
+  KeepFirstError(FOutError, platform::FlushStdout());
 }
 
 }  // namespace pakmill
